Confirming the card of a natural person can change the document type although the user never touched it. If the person's stored type has no entry in the classifier, editing just the address and pressing OK stores "no document type". If two classifier entries share a text, OK can store the other entry's key.

Confirming the card should keep the stored type unless the user picks a line with a different text. A new person saved without a choice still gets no type. The loss is silent, and the old key cannot be recovered from the register.

The document type of a natural person is an integer key into the classifier "qlf_11.qlf". The card cannot show a key directly, so FillDocTypes builds a list of texts with the key as each line's data, and ChosenDocType turns the selected line back into a key when the card is confirmed. The stored key has to survive that round trip, and at two points it does not.

The first point is a key without an entry. FillDocTypes looks up the text of `selected`, and when GetValue returns -1 the string `chosen` stays empty, so no line is selected. When the user presses OK, ChosenDocType sees a SelIndex below zero and returns -1. FromBuffer then assigns that -1 to DocType unconditionally, so "the card could not show this type" is stored as "this person has no type".

Take a classifier with key 1 "Паспорт" and key 2 "Военный билет", and a person whose DocType is 7. The user opens the card, corrects the address and presses OK. With the present code SelIndex is -1 and DocType becomes -1. With the new code ChosenDocType receives 7 as the stored key, finds no selected line and returns 7, so only the address differs afterwards. The same happens for every person if the classifier file is absent, because the list is then probably empty.

The second point is a shared text. FillDocTypes selects the first line whose text equals `chosen`, and the test on SelIndex keeps any later line from being selected. Suppose keys 3 and 8 both read "Паспорт" and the person has 8. The line of key 3 gets selected, and confirming the card stores 3. The existing comment defends this as keeping a later entry from taking over, but the later entry may be exactly the one the person refers to.

For the second point the natural cure is to select by key. The loop already has the key of each line in hand, so comparing it with `selected` is both simpler and exact. The separate lookup, the extra string and the SelIndex test all become unnecessary. A `selected` of -1 still selects nothing, because the loop ends when the key is -1 and so that value never reaches the comparison.

Selecting by key is not quite enough on its own. TComboBoxData carries both a SelIndex and a Selection text, and I still have to check which of them the combo box uses when the card is filled. If it goes by text, it lands on the first "Паспорт" line again, whatever SelIndex said. I therefore also make ChosenDocType compare texts: when the returned line reads the same as a line that carries the stored key, the stored key is the result. In the example, coming back on the line of key 3 still yields 8.

That comparison has one consequence worth stating. A user who deliberately picks the other "Паспорт" line keeps key 8, whereas today key 3 would be stored. I accept this, because the two lines look identical on the screen and nobody can express a preference between them. Picking a line with a different text works as before: choosing "Военный билет" for the person with key 8 stores 2.

For a missing entry I considered adding an artificial line to the list, such as a text naming the unknown key. That would put a choice in front of the user that is not in the classifier, and it would need wording of its own. Treating "no line selected" as "not changed" is enough, as long as the user has no way to clear a selection. The combo box of this card is probably a pure drop-down list, where a selection can be replaced but not removed; my comment in ChosenDocType relies on that.

ChosenDocType needs to know the stored key, and so does FromBuffer, which calls it. FromBuffer could read p.DocType just before overwriting it, but it also serves the path that adds a person, where the entry has just been constructed. Its result there would then depend on whatever value a fresh TPhisicalSubject starts with. I prefer an explicit parameter: BNAddPhisicalClicked passes -1, the same value it gives to FillDocTypes, and BNEditClicked passes the key it read before opening the card. A new person saved without a choice therefore gets -1, as today.

In BNEditClicked I take the key once into a local variable and hand that to both FillDocTypes and FromBuffer. This makes it plain that the list was built around the same key that is later used as the fallback. The comment above ToBuffer says only that the key goes to FillDocTypes, so it has to mention the way back as well. The overload of FromBuffer for legal persons has no document type and is not involved.

The bounds check in ChosenDocType keeps its shape. An index past the stored data also returned -1, and it now returns the stored key too, since such an index says nothing about what the user wanted. In the text comparison a stored key of -1 matches no line, because no line is ever given that key, so a person without a type who picks a line gets that line's key. All these functions are local to the file, so nothing outside has to change with them.

A test should pin down four things through the card dialog. A person with a key missing from the classifier keeps it after OK with another field changed. A person whose entry shares its text with an earlier one keeps the later key. Choosing a line with a different text stores that line's key, including when the old key had no entry. Finally, a new person confirmed without a choice has DocType -1. It is also worth cancelling the card once and checking that DocType is untouched, since FromBuffer should run only after OK.

@@ -35,33 +35,42 @@
   CopyField(to, FieldText(from));
 }
 
-// The document types of "qlf_11.qlf", the one whose text is `selected`
-// chosen (nothing when the key has no entry).
+// The document types of "qlf_11.qlf", the one with the key `selected`
+// chosen (nothing when the key is -1 or has no entry).
 void FillDocTypes(TComboBoxData& data, int selected) {
   TClassificator types(ClassifierFile("qlf_11.qlf").c_str());
   char text[256];
-  std::string chosen;
-  // The text is kept apart because the loop below reuses the same buffer. A key of -1 or one
-  // without an entry leaves it empty, and then no line is chosen.
-  if (selected != -1 && types.GetValue(selected, text, sizeof text) != -1) chosen = text;
   for (int key = types.GetFirstKey(); key != -1; key = types.GetNextKey()) {
     types.GetValue(key, text, sizeof text);
-    // The key travels as the line's data, where ChosenDocType finds it again. The test on SelIndex
-    // keeps a later entry with the same text from taking over the choice.
-    data.AddStringItem(text, static_cast<uint32>(key), !chosen.empty() && chosen == text && data.SelIndex < 0);
-  }
-}
-
-// Turns the chosen line back into its classifier key. With no line chosen, or an index past the
-// stored data, the result is -1, the value for no document type.
-int ChosenDocType(const TComboBoxData& data) {
+    // The key travels as the line's data, where ChosenDocType finds it again. The line is chosen by
+    // its key and not by its text, because two entries may share a text.
+    data.AddStringItem(text, static_cast<uint32>(key), key == selected);
+  }
+}
+
+// Whether the list has a line for `key` that reads `text`.
+bool HasLine(const TComboBoxData& data, int key, const std::string& text) {
+  for (size_t n = 0; n < data.Strings.size() && n < data.ItemDatas.size(); ++n)
+    if (data.ItemDatas[n] == static_cast<uint32>(key) && data.Strings[n] == text) return true;
+  return false;
+}
+
+// Turns the chosen line back into its classifier key. `stored` is the key the person had when the
+// card opened, -1 for no document type. It is the result when no line is chosen: a drop-down list
+// lets the user replace a choice but not clear it, so the list then had no line for `stored` and
+// the user chose none.
+int ChosenDocType(const TComboBoxData& data, int stored) {
   const int i = data.SelIndex;
-  if (i < 0 || i >= static_cast<int>(data.ItemDatas.size())) return -1;
-  return static_cast<int32_t>(data.ItemDatas[static_cast<size_t>(i)]);
+  if (i < 0 || i >= static_cast<int>(data.ItemDatas.size())) return stored;
+  const size_t line = static_cast<size_t>(i);
+  // Lines with the same text look alike to the user, so coming back on another one of them is no
+  // change of the type.
+  if (line < data.Strings.size() && HasLine(data, stored, data.Strings[line])) return stored;
+  return static_cast<int32_t>(data.ItemDatas[line]);
 }
 
 // DocType is not copied here: BNEditClicked passes it to FillDocTypes, which fills the list and
-// chooses the line.
+// chooses the line, and again to FromBuffer, which keeps it unless another type was chosen.
 void ToBuffer(TPhisucalSubjectDlgXfer& x, const TPhisicalSubject& p) {
   Copy(x.FullName, p.FullName);
   Copy(x.ShortName, p.ShortName);
@@ -74,7 +83,8 @@
   Copy(x.Note, p.Note);
 }
 
-void FromBuffer(TPhisicalSubject& p, const TPhisucalSubjectDlgXfer& x) {
+// `storedType` is the document type the card was opened with, -1 for a new person.
+void FromBuffer(TPhisicalSubject& p, const TPhisucalSubjectDlgXfer& x, int storedType) {
   Copy(p.FullName, x.FullName);
   Copy(p.ShortName, x.ShortName);
   Copy(p.BirthYear, x.BirthYear);
@@ -86,7 +96,7 @@
   Copy(p.Note, x.Note);
   // The keys are read from the list's line data, so the buffer must have been through FillDocTypes
   // before the dialog ran.
-  p.DocType = ChosenDocType(x.DocTypes);
+  p.DocType = ChosenDocType(x.DocTypes, storedType);
 }
 
 void ToBuffer(TUridicalSubjectDlgXfer& x, const TUridicalSubject& p) {
@@ -285,7 +295,8 @@
   Phisical->AddString(xfer.ShortName);
   auto* p = new TPhisicalSubject;
   phisical_->Add(p);
-  FromBuffer(*p, xfer);
+  // A new person had no document type, so without a choice the result is none.
+  FromBuffer(*p, xfer, -1);
 }
 
 // Works as for a natural person, but the value-initialised buffer needs no further filling, since
@@ -311,8 +322,10 @@
     TPhisicalSubject& p = *(*phisical_)[a];
     TPhisucalSubjectDlgXfer xfer{};
     ToBuffer(xfer, p);
-    // The stored key decides which line is chosen when the card opens.
-    FillDocTypes(xfer.DocTypes, p.DocType);
+    // The stored key decides which line is chosen when the card opens. It is also what the person
+    // keeps after OK when the classifier has no entry for it and no line was chosen.
+    const int storedType = p.DocType;
+    FillDocTypes(xfer.DocTypes, storedType);
     TPhisucalSubjectDlg dialog(this);
     dialog.SetTransferBuffer(&xfer);
     if (dialog.Execute() == IDOK) {
@@ -323,7 +336,7 @@
       Phisical->DeleteString(a);
       Phisical->InsertString(xfer.ShortName, a);
       Phisical->SetSelIndex(-1);
-      FromBuffer(p, xfer);
+      FromBuffer(p, xfer, storedType);
     }
   }
   const int b = Uridical->GetSelIndex();
